The map generator states the same things twice. The fuel-node pass and the weak-wall pass each spell out the full arena box, both symmetry flags, both mirror positions and the count limit, although they differ only in template, count and forbidden cells. The scattered things and the home nodes also each have their own code for testing whether a cell is taken and then storing the thing there. Please state each of these rules once, so the passes can't drift apart. Generated maps must stay identical for the same seed and options.

`GenerateMap` runs two scattering passes. Each one declares an empty vector and calls `SpawnThings` with twelve arguments, and nine of those express the same policy in both calls: the limited count, the four box bounds, the two symmetry flags and the two mirror positions. Only the vector, the template, the option that supplies the count and the forbidden cells really vary. Several of these arguments are neighbouring ints or bools, so a swapped pair or a bound changed in one call alone would still compile.

The second duplication is in how a thing gets its cell. `AddOneThing` rejects a taken cell, makes a copy, writes `X` and `Y` and pushes the copy onto the list. `AddHomeNodes` does the same with a default `MapFuelNode`. The rule that two things of one list never share a cell therefore depends on both functions remembering the test before the push.

For the passes, I want a file-local template, `Scatter`, that takes the template item, the raw count, the options and the forbidden cells, and returns the filled vector. The limit that `Bounded` applies moves into it, because the two passes are what that function serves, and a caller can then no longer forget it. I am not shortening `SpawnThings` itself: a unit test calls it directly with its full parameter list, so its signature has to stay. Putting the arena policy one level above it leaves that interface alone.

For the cells, a second file-local template, `PlaceIfFree`, takes the item by value, returns false when the cell is taken, and otherwise sets the cell, stores the item and returns true. The result matters only to `AddOneThing`, which has to know whether to stop trying. `AddHomeNodes` can ignore it, since a taken cell simply means that this home node is skipped. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The delicate part is the random stream. Each try in `AddOneThing` draws `x` and then `y` before any test, and that has to remain so, or every later cell changes for the same seed. The new condition comes after both draws and accepts exactly the cells that pass today: not forbidden and not taken. The node pass also still runs before the wall pass. One small difference is that `ReturnCopy` now also runs for a permitted cell that turns out to be taken, where today it runs only after both tests. That is a cheap copy of a small record, and it probably draws no random numbers, as it only copies and mirrors.

I keep `ReturnCopy(false, false, 0)` instead of passing the template straight to `PlaceIfFree`. For a `MapBlock` it produces a plain block of the same kind, with team 0 and no facing, which is not quite what the copy constructor gives. The templates used here would come out the same either way, but a caller could pass one that carries a team, and this refactoring shouldn't change what such a caller gets.

Some values confirm the equivalence. A `randomNodes` of 200 reaches `SpawnThings` as 165 today through `Bounded`, and as 165 through the clamp in `Scatter`; a `walls` of -3 becomes 0 both ways. For a home node, the pipe end at (3, 11) facing down with distance 2 gives the cell (3, 9). If a random node already stands there, the present code continues with the next point, and `PlaceIfFree` returns false and leaves the list unchanged. If the cell is free, both versions append one default node with `X` 3 and `Y` 9.

The existing tests should pass unchanged, including the one that expects home nodes at (3, 9) and (13, 9). The property most worth pinning down is determinism: for a fixed seed, the ordered lists of fuel nodes and blocks should match those of today's generator, with walls enabled so that the forbidden cells come into play. Comparing the order as well as the cells would also catch a change in the sequence of draws or insertions.

@@ -22,17 +22,33 @@
 constexpr int kMinX = 1, kMaxX = 15, kMinY = 0, kMaxY = 10;
 constexpr int kMirrorX = 8, kMirrorY = 5;
 
-// A negative count becomes 0, and one above 165 becomes 165.
-int Bounded(int count) { return std::clamp(count, 0, MapGenerator::MaxThings); }
+// One pass over the whole arena, mirrored as the options ask. A negative count becomes 0, and one
+// above 165 becomes 165.
+template <class Item>
+std::vector<Item> Scatter(const Item& tmpl, int count, const MapGenerationOptions& options,
+                          std::span<const Coord> forbidden) {
+    std::vector<Item> things;
+    MapGenerator::SpawnThings(things, tmpl, std::clamp(count, 0, MapGenerator::MaxThings), kMinX, kMaxX, kMinY,
+                              kMaxY, options.symmetryX, options.symmetryY, kMirrorX, kMirrorY, forbidden);
+    return things;
+}
+
+// Adds the item on the given cell and answers true, or false when a thing of the list is there.
+template <class Item>
+bool PlaceIfFree(std::vector<Item>& things, Item item, Coord cell) {
+    if (MapGenerator::IsThereThingHere(things, cell)) return false;
+    item.X = cell.x;
+    item.Y = cell.y;
+    things.push_back(item);
+    return true;
+}
 
 }  // namespace
 
 std::shared_ptr<MapData> MapGenerator::GenerateMap(MapGenerationOptions& options) {
     auto map = std::make_shared<MapData>();
     map->Custom = false;
-    std::vector<MapFuelNode> nodes;
-    SpawnThings(nodes, MapFuelNode{}, Bounded(options.randomNodes), kMinX, kMaxX, kMinY, kMaxY, options.symmetryX,
-                options.symmetryY, kMirrorX, kMirrorY, {});
+    std::vector<MapFuelNode> nodes = Scatter(MapFuelNode{}, options.randomNodes, options, {});
     options.homenodesPerPlayer = std::min(options.homenodesPerPlayer, MaxHomeNodes);
     // Added after the scattering and its mirroring, so a home node whose cell is already taken is
     // skipped rather than doubled.
@@ -40,10 +56,7 @@
     AddHomeNodes(nodes, kTeam2Points, options.homenodesPerPlayer, options.homenodedistance);
     map->FuelNodes = std::move(nodes);
 
-    std::vector<MapBlock> walls;
-    SpawnThings(walls, MapBlock(Coord::Zero, Things::WeakWall), Bounded(options.walls), kMinX, kMaxX, kMinY, kMaxY,
-                options.symmetryX, options.symmetryY, kMirrorX, kMirrorY, kForbidden);
-    map->MapBlocks = std::move(walls);
+    map->MapBlocks = Scatter(MapBlock(Coord::Zero, Things::WeakWall), options.walls, options, kForbidden);
     for (const MapBlock& corner : MapLoader::GetDefaultBlocks()) map->MapBlocks.push_back(corner);
     return map;
 }
@@ -75,14 +88,10 @@
         const int x = engine::Random::Sim().Range(minX, maxX + 1);
         const int y = engine::Random::Sim().Range(minY, maxY + 1);
         const Coord cell(x, y);
-        if (IsThisOnForbiddenZone(forbidden, cell) || IsThereThingHere(things, cell)) continue;
         // The unmirrored copy brings over everything but the cell, such as a wall's kind; the cell
-        // is set next.
-        Item copy = tmpl.ReturnCopy(false, false, 0);
-        copy.X = x;
-        copy.Y = y;
-        things.push_back(copy);
-        return;
+        // is set when the copy is placed.
+        if (!IsThisOnForbiddenZone(forbidden, cell) && PlaceIfFree(things, tmpl.ReturnCopy(false, false, 0), cell))
+            return;
     }
 }
 
@@ -107,11 +116,7 @@
         // From (3, 11) facing down, a distance of 2 gives (3, 9). The limit of 11 still ends
         // inside the arena, at y = 0.
         const Coord cell = points[i].Position + DirectionTools::DirToCoord(points[i].Dir) * std::clamp(distance, 0, kMaxY + 1);
-        if (IsThereThingHere(things, cell)) continue;
-        MapFuelNode node;
-        node.X = cell.x;
-        node.Y = cell.y;
-        things.push_back(node);
+        PlaceIfFree(things, MapFuelNode{}, cell);
     }
 }
 
